`vorna gain --in-place` takes exactly one file, so levelling a folder of takes means running the command once per file and collecting the failures by hand. Let `--in-place` accept several files and gain them in turn, with `--normalize` measuring each by itself. Gaining a file twice does harm, so a missing name or one file given twice must stop the batch before anything is changed. After that, a file that fails should be named, the rest still done, and the exit status should reflect the worst result. Output for a single file stays as it is.

The limit sits at the end of `ParseArgs`. It computes `want` as 1 with `in_place` and 2 otherwise, and any other number of names is a usage error. Only `files[0]` then reaches `o->in`, and with `in_place` the same name becomes `o->out`. Nothing below that point depends on there being one file per process: `Run` builds a request from `o`, calls `files::GainFile` and prints the report. The restriction therefore belongs to argument handling and not to the work itself.

Take `vorna gain --db 6 --in-place a.wav b.wav`. Today `files.size()` is 2 and `want` is 1, so the command answers "--in-place takes exactly one file, IN" and touches neither file. With the new code both names go into `o->batch`, both files are gained by 6 dB, and standard output reads "a.wav: applied +6.00 dB" followed by "b.wav: applied +6.00 dB", assuming both can be written.

I only want this for `--in-place`. With IN and OUT as separate names, two positional arguments already mean one input and one output, and a longer list would need a new convention for naming the outputs. In place, every name can only be an input, so a list is unambiguous. The two-file form keeps its check and its message, "two files are needed, IN and OUT".

The simplest structure is to keep `Run` as the code for one file and step `in` and `out` through the batch on a copy of `Options`. The alternative is to pass the file name separately through `Run` and `SayWhatWasApplied`, which changes more signatures and gains nothing, because `Options` is a handful of scalars, pointers and one short vector. `RunBatch` takes `Options` by value, so the caller's copy is not altered.

The real hazard is that a gain is relative. If `a.wav` appears twice under `--db 6`, it ends up 12 dB louder, not 6. Comparing strings would miss `./a.wav` or a symbolic link, so I compare the device and inode that `stat` returns. This has to happen before the first file is processed, because `GainFile` renames a new file over the old one, and the inode recorded earlier would then no longer match.

Missing names deserve the same early check. Somebody who types `--in-place in.wav out.wav`, out of habit from the two-file form, is stopped today by the count. If the batch simply started, `in.wav` would already be overwritten by the time `out.wav` turned out not to exist. `CheckBatch` stops on any name that `stat` cannot resolve, with exit code 2 and a message ending in "no file was changed". If `out.wav` does exist, both files are gained, and that is what the syntax now means.

That check does not try to predict every refusal. Whether a file is audio, whether it is truncated and whether it is silent under `--normalize` all need it to be opened and often decoded, which is `GainFile`'s job. Doing that in advance would read each file an extra time. So once the batch has started, a refused file is reported and the loop goes on. `GainOutcome` documents that a refusal writes nothing and that a failed write leaves the file as it was, so going on does no harm.

For the exit status, `Run` returns 2 for a refused request and 1 for any other failure. `RunBatch` keeps the larger value with `std::max`, so one unusable input among many written files gives 2, and a batch whose only trouble is a failed write gives 1. Stopping at the first failure would yield an equally clear status, but it would leave the user to work out which later files were never attempted.

A batch also has to make clear which file each message concerns. Errors about opening a file quote its name, but the report's warnings, such as the steps of a lossless gain, may not. `Note` therefore puts `o.in` in front of the text when the batch holds more than one file. Some errors will probably show the name twice, which is a small price for lines that can be attributed. With one file, `Note` prints "vorna gain: " and the sentence, just as the present `fprintf` and `Fail` calls do.

A plain `--db` run prints no summary on success today, which is fine for one file because the exit status covers it. In a batch that is interrupted halfway, silence would leave the user guessing which files already carry the gain, and repeating the command would apply it twice to those. So each gained file in a batch gets a line on standard output. `SayWhatWasApplied` already provides one for a normalised file that was re-encoded, and the other cases print the report's `applied_db`.

Those lines need to get out promptly as well. When standard output is a pipe or a log file it is fully buffered, and an interrupt would discard the very lines that say what was done. `RunBatch` calls `fflush` on `stdout` after every file. Compared with decoding and rewriting audio, that cost does not matter. It also keeps the lines in sensible order beside the messages on stderr when both go to one place.

The progress bar is already named for the file, and its comment speaks of a batch's lines. In a batch I add the position, so the label becomes "'b.wav' (2 of 5)". The position comes from `o.nth`, which `RunBatch` sets before each call. `Run` creates its bar inside the callback and resets it before printing, so no bar should carry over from one file to the next.

The help text has to follow: the synopsis becomes `--in-place IN...`, and the option's description explains the order, the early stop and the exit status. The message for no names at all changes too, since "exactly one file" would be false; it becomes "--in-place takes at least one file, IN". A file that has other hard links is still refused by `GainFile`. If two of its links are named together, `CheckBatch` reports them as the same file first.

Tests should pin down these points: two valid files under `--db` are both gained and give exit 0; a missing second name leaves the first file byte for byte as it was and gives 2; a file and a symbolic link to it are refused with nothing changed; and a text file between two valid ones gives 2 while both neighbours are gained, with "1 of 3 files were not gained" on stderr. A single file with `--in-place` should produce the same output as before, without a prefix or an extra line.

@@ -15,15 +15,21 @@
 // unreadable, not audio, empty (0 frames), truncated, silent for
 // --normalize, or (in place) hard-linked or someone else's, or an OUT
 // format that cannot hold IN's samples or cannot stream; 1 writing OUT
-// failed.
+// failed. Several INs with --in-place are gained one by one, and the status
+// is the highest of theirs.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/file_loudness.h"
@@ -43,7 +49,7 @@
 constexpr char kUsage[] =
     "usage: vorna gain --db X [--volume V] [--format F] IN OUT\n"
     "       vorna gain --normalize [--target LUFS] [--no-clip] [--format F] IN OUT\n"
-    "       vorna gain (--db X [--volume V] | --normalize ...) --in-place IN\n"
+    "       vorna gain (--db X [--volume V] | --normalize ...) --in-place IN...\n"
     "       ... [--reencode] (IN an MP3, Vorbis or Opus file)\n"
     "\n"
     "Scales every sample of the audio file IN by 10^(X/20) * V and writes the\n"
@@ -67,7 +73,12 @@
     "                   alaw vorbis opus mp3)\n"
     "  --in-place       replace IN itself, in IN's format, through a temporary\n"
     "                   file renamed at the end (owner, group and mode kept; a\n"
-    "                   file with other hard links is refused)\n"
+    "                   file with other hard links is refused). Several INs are\n"
+    "                   gained in turn, --normalize measuring each by itself: a\n"
+    "                   missing IN, or one file named twice, stops them all\n"
+    "                   before any is changed; after that, one that fails is\n"
+    "                   named, the rest are still done, and the exit status is\n"
+    "                   the highest of theirs\n"
     "  --reencode       accept decoding a lossy IN (MP3, Vorbis, Opus) and\n"
     "                   encoding it again, at IN's bitrate where it can.\n"
     "                   Without it, MP3 or Opus into its own format (or in\n"
@@ -127,7 +138,20 @@
   const char *format = nullptr;
   const char *in = nullptr;
   const char *out = nullptr;
+  // With in_place, every IN named; `in` and `out` are then the one in hand,
+  // the nth of them (from 1).
+  std::vector<const char *> batch;
+  size_t nth = 1;
 };
+
+// A sentence of the report on stderr. Among several files it starts with
+// the one it is about, which not every sentence names.
+void Note(const Options &o, const std::string &text) {
+  if (o.batch.size() > 1)
+    std::fprintf(stderr, "vorna gain: %s: %s\n", o.in, text.c_str());
+  else
+    std::fprintf(stderr, "vorna gain: %s\n", text.c_str());
+}
 
 // A finite number and nothing else: "6", "-3.5", "1e-2"; not "6dB",
 // not "nan" (a NaN or infinite gain would turn every sample into NaN).
@@ -207,11 +231,12 @@
   if (!o->normalize && !o->have_db) return UsageError("--db X is required (or --normalize)", nullptr);
   if (o->in_place && o->format)
     return UsageError("--in-place keeps IN's format; --format needs an OUT", nullptr);
-  const size_t want = o->in_place ? 1 : 2;
-  if (files.size() != want)
-    return UsageError(
-        o->in_place ? "--in-place takes exactly one file, IN" : "two files are needed, IN and OUT",
-        nullptr);
+  if (o->in_place) {
+    if (files.empty()) return UsageError("--in-place takes at least one file, IN", nullptr);
+    o->batch = files;
+  } else if (files.size() != 2) {
+    return UsageError("two files are needed, IN and OUT", nullptr);
+  }
   o->in = files[0];
   o->out = o->in_place ? files[0] : files[1];
   return -1;
@@ -261,7 +286,9 @@
   request.progress = [&](files::Stage stage, uint64_t done, uint64_t total) {
     if (!bar || stage != shown) {
       bar.reset();
-      const std::string name = std::string("'") + o.in + "'";
+      std::string name = std::string("'") + o.in + "'";
+      if (o.batch.size() > 1)
+        name += " (" + std::to_string(o.nth) + " of " + std::to_string(o.batch.size()) + ")";
       bar = std::make_unique<Progress>(
           static_cast<int64_t>(total),
           stage == files::Stage::kMeasuring ? "measuring " + name
@@ -274,11 +301,53 @@
   bar.reset();
   // A failure's warnings (channels that had no place) came before it.
   if (r.outcome != files::GainOutcome::kWritten) {
-    for (const std::string &w : r.warnings) std::fprintf(stderr, "vorna gain: %s\n", w.c_str());
-    return Fail(r.outcome == files::GainOutcome::kRefused ? 2 : 1, "%s", r.error.c_str());
-  }
-  if (o.normalize && !r.lossless) SayWhatWasApplied(o, r, to_stdout);
-  for (const std::string &w : r.warnings) std::fprintf(stderr, "vorna gain: %s\n", w.c_str());
+    for (const std::string &w : r.warnings) Note(o, w);
+    Note(o, r.error);
+    return r.outcome == files::GainOutcome::kRefused ? 2 : 1;
+  }
+  // One of several files always gets its line: a batch stopped halfway must
+  // show which files have their gain already.
+  if (o.normalize && !r.lossless)
+    SayWhatWasApplied(o, r, to_stdout);
+  else if (o.batch.size() > 1)
+    std::printf("%s: applied %+.2f dB\n", o.in, Hundredths(r.applied_db));
+  for (const std::string &w : r.warnings) Note(o, w);
+  return 0;
+}
+
+// Looks over a batch before its first file changes: every name must exist,
+// and no file may come twice, by one path or two, as it would be gained
+// twice. Returns 0, or the exit code to stop with.
+int CheckBatch(const Options &o) {
+  std::map<std::pair<dev_t, ino_t>, const char *> seen;
+  for (const char *file : o.batch) {
+    struct stat st;
+    if (stat(file, &st) != 0)
+      return Fail(2, "cannot read '%s': %s; no file was changed", file, std::strerror(errno));
+    const auto [first, fresh] = seen.emplace(std::make_pair(st.st_dev, st.st_ino), file);
+    if (!fresh)
+      return Fail(2, "'%s' and '%s' are the same file; no file was changed", first->second, file);
+  }
+  return 0;
+}
+
+// Gains every file of the batch in place, going on past one that fails;
+// returns the highest of their exit codes.
+int RunBatch(Options o) {
+  if (const int code = CheckBatch(o)) return code;
+  int worst = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < o.batch.size(); ++i) {
+    o.in = o.out = o.batch[i];
+    o.nth = i + 1;
+    const int code = Run(o);
+    std::fflush(stdout);  // what is done stays on record if the next is interrupted
+    if (code != 0) ++failed;
+    worst = std::max(worst, code);
+  }
+  if (failed > 0)
+    return Fail(worst, "%zu of %zu files were not gained; they are as they were", failed,
+                o.batch.size());
   return 0;
 }
 
@@ -288,7 +357,7 @@
   Options o;
   const int code = ParseArgs(argc, argv, &o);
   if (code >= 0) return code;
-  return Run(o);
+  return o.batch.size() > 1 ? RunBatch(o) : Run(o);
 }
 
 }  // namespace Tormel::Vorna::Core::Cli
